The PackageFormat tests check the layout helpers mostly on one good example each. They do not show that IsValidHeader refuses a damaged header, that TrailerMatches needs the closing apostrophe, or how ExtraCountOf treats blanks, signs and stray characters. HeaderDataOf and ComposeExtraRecord are not checked at all. A helper could therefore become too lenient, or read past its field, without a failure here. Please extend these tests so that they cover the accept and refuse rules, the extra record, and the limits of FindTrailer and TrimTrailingBlanks as package/format.h documents them. Keep all existing checks.

HelpersAgreeWithTheFixtures composes one header, one listing form and one trailer, and compares them with fixtures that are built independently of the library. That is a good check of what the helpers write, but it says little about what they read and refuse. IsValidHeader is asked about a single good header, so a version that always returns true would satisfy that check.

The other reading helpers have the same weakness. ExtraCountOf sees only data whose Field7 is CC0012 and must answer 12. TrailerMatches is given the right key and a key whose last character differs, but always with an intact closing apostrophe. These lines never call HeaderDataOf or ComposeExtraRecord, although package/format.h states exactly what both produce.

The contracts in that header are precise enough to test directly, so I take the expected values from there. I prefer small buffers to more work on disk. A failing fnUnPackFile would only say that something in a package is wrong, while a direct call names the helper and the byte. Extra lines going through fnPackFile would also depend on how the packer treats the count in Field7, which still has to be checked, so I leave them out of this work.

For IsValidHeader, the contract names the opening, the six separators, the code "CC" and the closing apostrophe, and it says that no other byte is looked at. This rule has two sides, and one loop can check both. It replaces each of the 140 bytes in turn with '#' and expects a refusal exactly at the fixed offsets. There are 14 of them: 0 to 4, 44, 84, 99, 104, 111, 132, 133, 134 and 139. The other 126 positions must still be accepted.

I write those offsets as plain numbers and do not derive them from kFields. The fixtures are deliberately independent of the library's layout table, and a test that computed its expectations from that table would move along with a mistake in it. The numbers follow from the field widths. The opening takes 5 bytes and Field1 takes 39, so the first separator stands at 44. The second stands at 84, after another 39 characters, and so on up to the apostrophe at 139.

For ExtraCountOf, the interesting inputs are the ones that a convenient number parser would treat differently. "  12" must give 12, " +7 " must give 7 and "12X4" must give 12, because reading stops at the first character that is not a digit. Four blanks and "X012" must give -1, and "0000" must give 0, so a missing number stays distinct from a count of zero. At present none of these texts reaches the helper from this test, and only the plain "0012" does.

The negative sign needs a carefully chosen example. With "-001", a parser that accepts signs would return -1 as a genuine negative value, and the check would pass for the wrong reason. With "-012" such a parser returns -12, while the documented answer is -1, so this input separates the two behaviours.

The width of the count matters too. In an InfoFile entry line the path follows the 128 characters of header data with nothing in between. If the path begins with "34.dat", the bytes from the count onwards read "001234.dat", and a reader without a limit would return 1234. The existing call passes a string that ends right after the count, so it cannot reveal this. I add the same data with that path appended and expect 12 again.

HeaderDataOf belongs next to the existing header comparison, because the same 128 characters are at hand there. It must return them unchanged, including CC0012, whereas ListingHeaderData resets the count to CC0000. With both results in one test, the difference between the two functions is explicit, and swapping them by accident would fail.

ComposeExtraRecord gets three lengths: a short text, an empty one and the full 39 characters. The short case passes "NOTE 1\r\n" with a length of 6, since the line ending probably still stands behind the text when the packer calls it. The record must then be the six characters, 33 blanks and one LF, with no CR carried over. The case of 39 characters shows that a full text leaves no blank and does not displace the LF at the end.

For the trailer, I move the existing checks into a test of their own, because they share nothing with the header except the key text. All three stay as they are. After them come a key that differs in its first character, and then the right key against a trailer whose last byte is ';'. A comparison that covers only the 14 key characters passes today's checks but fails the last one.

FindTrailer is currently tried on one string, with its match at 5. In "''KVT:'KVT:" the doubled apostrophe must not hide the marker at 1, and the earlier of the two markers must win. A search that starts two bytes later must give 4, counted from its own start. A second test moves a marker through a 100-byte buffer of apostrophes, over the 81 starts that leave room for a whole trailer. For each start it expects -1 when the position limit ends just before the marker. This would expose a fault at a block boundary if the search ever works in blocks, and it stays in keeping with the rule that callers look only where a whole trailer fits.

TrimTrailingBlanks lacks two cases. A field without trailing blanks must keep its full width, and characters beyond the width must stay untouched. For "AB    CD" with a width of 4, the result is 2, the third and fourth characters become NULs, and the two blanks before "CD" survive. Comparing all eight bytes matters here, because a std::string built from the pointer alone stops at the first NUL and would hide damage behind it. The loop over the header needs std::find, so the file also has to include algorithm. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // the layout helpers agree with the fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,6 +44,20 @@
   // its colon keeps the length and cannot form a new marker, so the loop ends.
   for (std::size_t at; (at = s.find("'KVT:")) != std::string::npos;) s[at + 4] = ';';
   return s;
+}
+
+// The extra count read from fixture header data whose last four characters are count.
+int ExtraCountWith(const std::string& count) {
+  HeaderFields f;
+  f.field7 = "CC" + count;
+  return package::ExtraCountOf(test::HeaderData(f).data());
+}
+
+// The extra record composed for the first length characters of text.
+std::string ExtraRecord(const std::string& text, std::size_t length) {
+  char record[package::kExtraRecordSize];
+  package::ComposeExtraRecord(text.data(), length, record);
+  return std::string(record, sizeof record);
 }
 
 TEST_F(RoundTripTest, RandomFileSetsComeBackByteForByte) {
@@ -93,6 +108,10 @@
   package::ComposeHeader(data.data(), header);
   EXPECT_EQ(std::string(header, sizeof header), test::PackageHeader(f));
   EXPECT_TRUE(package::IsValidHeader(header));
+  char carried[package::kHeaderDataSize];
+  package::HeaderDataOf(header, carried);
+  // Unlike the listing form below, this keeps the count in CC0012.
+  EXPECT_EQ(std::string(carried, sizeof carried), data);
   char listing[package::kHeaderDataSize];
   package::ListingHeaderData(header, listing);
   HeaderFields g = f;
@@ -100,12 +119,54 @@
   g.field7 = "CC0000";
   EXPECT_EQ(std::string(listing, sizeof listing), test::HeaderData(g));
   EXPECT_EQ(package::ExtraCountOf(data.data()), 12);
+  // In an entry line the path follows at once; its digits are not part of the count.
+  EXPECT_EQ(package::ExtraCountOf((data + "34.dat").data()), 12);
+}
+
+TEST(PackageFormat, HeaderIsRefusedExactlyForItsFixedBytes) {
+  const std::string header = test::PackageHeader(test::Named("INV0001"));
+  ASSERT_EQ(header.size(), package::kHeaderSize);
+  // The opening, the six separators, "CC" and the closing apostrophe, written out here so that
+  // a wrong offset in the library's own table cannot move them.
+  const std::size_t kFixed[] = {0, 1, 2, 3, 4, 44, 84, 99, 104, 111, 132, 133, 134, 139};
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    std::string changed = header;
+    changed[at] = '#';
+    const bool fixed = std::find(std::begin(kFixed), std::end(kFixed), at) != std::end(kFixed);
+    EXPECT_EQ(package::IsValidHeader(changed.data()), !fixed) << at;
+  }
+}
+
+TEST(PackageFormat, ExtraCountSkipsBlanksAndStopsAtTheFirstNonDigit) {
+  EXPECT_EQ(ExtraCountWith("0000"), 0);
+  EXPECT_EQ(ExtraCountWith("9999"), 9999);
+  EXPECT_EQ(ExtraCountWith("  12"), 12);
+  EXPECT_EQ(ExtraCountWith(" +7 "), 7);
+  EXPECT_EQ(ExtraCountWith("12X4"), 12);
+  // No digit comes first. "-012" must give -1 too, not -12.
+  EXPECT_EQ(ExtraCountWith("    "), -1);
+  EXPECT_EQ(ExtraCountWith("-012"), -1);
+  EXPECT_EQ(ExtraCountWith("X012"), -1);
+}
+
+TEST(PackageFormat, ExtraRecordIsTextBlanksAndLineFeed) {
+  // The length ends the text, so the line ending behind it stays out of the record.
+  EXPECT_EQ(ExtraRecord("NOTE 1\r\n", 6), test::Pad("NOTE 1", 39) + "\n");
+  EXPECT_EQ(ExtraRecord("", 0), test::Pad("", 39) + "\n");
+  EXPECT_EQ(ExtraRecord(std::string(39, 'X'), 39), std::string(39, 'X') + "\n");
+}
+
+TEST(PackageFormat, TrailerCarriesTheWholeKeyAndTheApostrophe) {
   char trailer[package::kTrailerSize];
   package::ComposeTrailer("ABCDEFGHIJKLMN", trailer);
   EXPECT_EQ(std::string(trailer, sizeof trailer), test::Trailer("ABCDEFGHIJKLMN"));
   EXPECT_TRUE(package::TrailerMatches(trailer, "ABCDEFGHIJKLMN"));
   // Only the 14th and last key character differs, so the comparison must cover the whole key.
   EXPECT_FALSE(package::TrailerMatches(trailer, "ABCDEFGHIJKLMX"));
+  EXPECT_FALSE(package::TrailerMatches(trailer, "XBCDEFGHIJKLMN"));
+  // The right key without the closing apostrophe is no trailer either.
+  trailer[package::kTrailerSize - 1] = ';';
+  EXPECT_FALSE(package::TrailerMatches(trailer, "ABCDEFGHIJKLMN"));
 }
 
 TEST(PackageFormat, FindTrailerLooksOnlyAtTheGivenPositions) {
@@ -116,6 +177,21 @@
   EXPECT_EQ(FindTrailer(s.data(), 5), -1);
   EXPECT_EQ(FindTrailer(s.data(), 6), 5);
   EXPECT_EQ(FindTrailer(s.data(), 0), -1);
+  // The first of two markers counts, and positions are relative to the pointer passed.
+  const std::string two = "''KVT:'KVT:";
+  EXPECT_EQ(FindTrailer(two.data(), two.size() - 4), 1);
+  EXPECT_EQ(FindTrailer(two.data() + 2, two.size() - 2 - 4), 4);
+}
+
+TEST(PackageFormat, FindTrailerFindsAMarkerAtEachPosition) {
+  // Apostrophes all around give a false start at each other position.
+  const std::size_t positions = 100 - package::kTrailerSize + 1;
+  for (std::size_t at = 0; at < positions; ++at) {
+    std::string s(100, '\'');
+    s.replace(at, package::kOpenSize, "'KVT:");
+    EXPECT_EQ(FindTrailer(s.data(), positions), static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(FindTrailer(s.data(), at), -1) << at;
+  }
 }
 
 TEST(PackageFormat, TrimTrailingBlanks) {
@@ -128,6 +204,14 @@
   char c[] = " a b  ";
   EXPECT_EQ(TrimTrailingBlanks(c, 6), 4u);
   EXPECT_EQ(std::string(c), " a b");
+  // Without a trailing blank the whole width remains.
+  char d[] = "ABCD";
+  EXPECT_EQ(TrimTrailingBlanks(d, 4), 4u);
+  EXPECT_EQ(std::string(d), "ABCD");
+  // Blanks beyond the width are not touched.
+  char e[] = "AB    CD";
+  EXPECT_EQ(TrimTrailingBlanks(e, 4), 2u);
+  EXPECT_EQ(std::string(e, 8), std::string("AB\0\0  CD", 8));
 }
 
 }  // namespace
